The page navigator's tests work with one navigator whose first page is only ever set or replaced as a whole. Two documented behaviours therefore have no check. One is swapping the first page while other pages are open above it. The other is a navigator inside a page of another one: which of the two a back request leaves, and whether edits inside the inner one hold up leaving the outer page. Please cover both, along with what the user's way back answers at the root and after leaving a page. A regression here would lose edits or close the wrong page.

PageNavigator promises more than its tests hold it to. Its header describes replaceRoot as swapping the first page in place while the pages above it stay. It also says that Escape, Alt+Left and the mouse's back button pass to the navigator around it when the inner one has nothing to leave. No case calls replaceRoot, and no case puts one navigator inside a page of another, so both promises could break without a failing check.

The existing checks near these gaps show where they end. popRefusedAtRootAndWhileBusy checks that pop() answers false at the root and while the page is busy, but it says nothing about goBack(), which is the user's way back. The boolean from goBack() matters because it tells an outer navigator whether to act. ofWalksParentsAndIsCurrent looks for a navigator from a label, from the navigator itself and from the shell, always with a single navigator in the tree.

I start with goBack() on a single navigator, because nesting depends on it. With only home on the stack it has to answer false, since there is nothing to leave. After an article is pushed it has to answer true, and home has to be on top again. In that case topChanged has already fired three times by the end of the present checks, so the push and the return bring the count to five.

The busy page needs more care. The header says that going back is refused while the top page is busy, but it leaves open whether goBack() counts such a request as taken. I therefore call goBack() on the busy form and check only that the form is still on top. The existing check that topChanged has fired twice then also covers this refusal, because it comes after the call. Asserting a return value here would turn a guess into a requirement.

For replaceRoot I want a stack of three pages, because with two pages the page above the root is also the top. With home, list and article on the stack, replacing the root with fresh should give fresh, list and article in that order. The route on top stays "article", and topChanged does not fire, since the signal is documented as following changes of the top page. The navigator is shown in this case, so the test can also check that the article stays visible and the new root stays hidden.

The same case then goes back down with a popUntil that keeps no page. It has to end at fresh, which is now visible, and not at the old home. Once fresh is alone, replaceRoot changes the top page itself, so it has to announce the new one. The whole sequence of announced routes is therefore "fresh" and then "last". Both old roots are held in a QPointer and checked to be gone after flushDeletions(), which is how the neighbouring replace and setRoot case checks deletion.

For nesting, ofWalksParentsAndIsCurrent is the natural place for the static lookup and for isCurrent. A label on the inner navigator's first page belongs to the inner navigator, while the page that holds the inner navigator belongs to the outer one. After a push on the inner navigator, that label is no longer current for the inner one. It is still current for the outer one, whose top page has not changed. The two navigators have to differ on this point, and a lookup that stops at the wrong parent would show up here.

The behavioural cases need the same arrangement several times, so I build it in a small NestedNavigators struct next to EditingPage. The outer navigator shows a section over home, and the inner one shows a detail page over a list. Both inner pages are EditingPage instances, so requestBack() can send real key and mouse events to their fields without any change. Calling goBack() directly on each navigator would be shorter, but it would skip the event propagation that hands the request from one navigator to the other.

Take the "escape" row as an example. The first Escape goes to the detail page's field. The inner navigator has to return to the list, while the outer one keeps the section and emits nothing. The second Escape goes to the list's field. The inner navigator is at its root now, so the outer one has to leave the section, which brings its depth from 2 to 1 and its route to "home". If the inner navigator swallowed the key at its root, the outer depth would stay at 2 and the wait would run out. If both navigators acted on the first key, the check on the outer top page would fail.

I use the same three ways of asking for Escape, Alt+Left and the mouse. I leave the app bar's button out of the nested rows. Its back button depends on whether the bar thinks its page can go back, and how it decides that on an inner root would still have to be checked in the bar's own code. A test of the bar is probably the better home for that.

Unsaved edits are where a mistake would cost the user something. A mark on the list's field sits three levels below the outer section, so hasUnsavedChanges() has to be true for the section and false for the detail page. The first Escape leaves the clean detail page without a question. The second one reaches the outer navigator, which must ask before it drops the section. While the question is open, both stacks have to be unchanged. Answering true leaves the section, and answering false keeps it.

The question has to be held open to look at the stacks during it, so the case sets holdUnanswered and waits until one request is waiting. After the answer I wait until no request is waiting and give the event loop another turn before checking the "stay" row. Without that turn, the check could pass simply because the answer had not been processed yet. leavingUnsavedEditsAsks also gets a direct check that a mark on the field counts for its page, since the whole question rests on that.

leaveToRoot() needs its own nested case because it walks one stack only. Called on the inner navigator with edits on its kept first page, it must ask nothing, succeed and leave the outer stack at two pages. Called on the outer navigator, it sees a section with edits inside, so it asks once. A refusal keeps both outer pages, and a second attempt that is answered with true leaves only home. That makes two questions in total.

All of these expectations come from the documented contract and from behaviour that the single-navigator cases already rely on, such as a clean page leaving at once. Where events decide the outcome, I use the KORVATH_TRY macros or waitUntil, so a slow machine does not matter. After the outer navigator leaves the section, the inner navigator and its pages may already be deleted, so from then on the cases read only the outer navigator and the dialogs. No existing check is loosened or removed.

@@ -74,6 +74,7 @@
     void pushPopAnnounceEveryChange();
     void popRefusedAtRootAndWhileBusy();
     void replaceAndSetRootDeleteOldPages();
+    void replaceRootKeepsThePagesAbove();
     void popUntilStopsAtKeptPageAndRoot();
     void pageDeletedFromOutsideLeavesStack();
     void ofWalksParentsAndIsCurrent();
@@ -85,6 +86,11 @@
     void leavingToTheRootAsksTopPageFirst_data();
     void leavingToTheRootAsksTopPageFirst();
     void leavingToTheRootStopsWhenTheStackMoves();
+    void backPassesToTheNavigatorAround_data();
+    void backPassesToTheNavigatorAround();
+    void editsInAnInnerNavigatorAskForThePageAround_data();
+    void editsInAnInnerNavigatorAskForThePageAround();
+    void leavingToTheRootStaysInItsOwnNavigator();
     void focusStaysOnThePageWhenItsWidgetGoes_data();
     void focusStaysOnThePageWhenItsWidgetGoes();
     void aNewPageStartsAtItsFirstField_data();
@@ -135,6 +141,7 @@
     QVERIFY(!navigator.pop()); // empty
     QWidget *home = page(QStringLiteral("home"));
     navigator.setRoot(home);
+    QVERIFY(!navigator.goBack()); // not taken: a navigator around it may act
     QVERIFY(!navigator.pop());
     QCOMPARE(navigator.depth(), 1);
 
@@ -143,6 +150,8 @@
     navigator.setBusy(form, true);
     QVERIFY(navigator.isBusy(form));
     QVERIFY(!navigator.isBusy(home));
+    navigator.goBack(); // the user's way back does not leave it either
+    QCOMPARE(navigator.top(), form);
     QVERIFY(!navigator.pop());
     QCOMPARE(navigator.top(), form);
     navigator.popUntil([](QWidget *, const QString &) { return false; });
@@ -153,6 +162,12 @@
     QVERIFY(navigator.pop());
     QCOMPARE(navigator.top(), home);
     QCOMPARE(top.size(), 3);
+
+    // The user's way back answers that it took the request when it leaves the page.
+    navigator.push(page(QStringLiteral("article")));
+    QVERIFY(navigator.goBack());
+    QCOMPARE(navigator.top(), home);
+    QCOMPARE(top.size(), 5);
 }
 
 void PageNavigatorTest::replaceAndSetRootDeleteOldPages()
@@ -187,6 +202,45 @@
     QCOMPARE(navigator.depth(), 1);
     QCOMPARE(navigator.top(), other);
     QVERIFY(!navigator.pop());
+}
+
+void PageNavigatorTest::replaceRootKeepsThePagesAbove()
+{
+    PageNavigator navigator;
+    QPointer<QWidget> home = page(QStringLiteral("home"));
+    QWidget *list = page(QStringLiteral("list"));
+    QWidget *article = page(QStringLiteral("article"));
+    navigator.setRoot(home, QStringLiteral("home"));
+    navigator.push(list, QStringLiteral("list"));
+    navigator.push(article, QStringLiteral("article"));
+    navigator.resize(300, 200);
+    navigator.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&navigator, test::waitCapMs));
+    QSignalSpy top(&navigator, &PageNavigator::topChanged);
+
+    QPointer<QWidget> fresh = page(QStringLiteral("fresh"));
+    navigator.replaceRoot(fresh, QStringLiteral("fresh"));
+    QCOMPARE(navigator.pages(), (QList<QWidget *>{fresh.data(), list, article}));
+    QCOMPARE(navigator.topRoute(), QStringLiteral("article"));
+    QCOMPARE(top.size(), 0); // the top page is the same one
+    QVERIFY(article->isVisible());
+    QVERIFY(!fresh->isVisible());
+    flushDeletions();
+    QVERIFY(home.isNull());
+
+    // The way back ends at the new first page.
+    navigator.popUntil([](QWidget *, const QString &) { return false; });
+    QCOMPARE(navigator.depth(), 1);
+    QCOMPARE(navigator.top(), fresh.data());
+    QVERIFY(fresh->isVisible());
+
+    // With nothing above it the first page is the top one, and its change is announced.
+    QWidget *last = page(QStringLiteral("last"));
+    navigator.replaceRoot(last, QStringLiteral("last"));
+    QCOMPARE(navigator.pages(), (QList<QWidget *>{last}));
+    flushDeletions();
+    QVERIFY(fresh.isNull());
+    QCOMPARE(routes(top), (QStringList{QStringLiteral("fresh"), QStringLiteral("last")}));
 }
 
 void PageNavigatorTest::popUntilStopsAtKeptPageAndRoot()
@@ -253,6 +307,20 @@
     QVERIFY(!navigator->isCurrent(deeper));
     QVERIFY(navigator->isCurrent(next));
     QVERIFY(!navigator->isCurrent(nullptr));
+
+    // A navigator inside the top page is the nearest one for what it holds; for the navigator
+    // around it all of that is its top page, whichever page the inner one shows.
+    auto *inner = new PageNavigator(next);
+    QWidget *list = page(QStringLiteral("list"));
+    auto *row = new QLabel(list);
+    inner->setRoot(list);
+    QCOMPARE(PageNavigator::of(row), inner);
+    QCOMPARE(PageNavigator::of(next), navigator);
+    QVERIFY(inner->isCurrent(row));
+    QVERIFY(navigator->isCurrent(row));
+    inner->push(page(QStringLiteral("detail")));
+    QVERIFY(!inner->isCurrent(row));
+    QVERIFY(navigator->isCurrent(row));
 }
 
 namespace {
@@ -269,6 +337,28 @@
         auto *column = new QVBoxLayout(page);
         column->addWidget(bar);
         column->addWidget(field);
+    }
+};
+
+// A navigator inside a page of another: the outer one shows "section" over "home", the inner
+// one, in the section, "detail" over "list".
+struct NestedNavigators
+{
+    PageNavigator outer;
+    PageNavigator *inner = new PageNavigator;
+    QWidget *section = new QWidget;
+    EditingPage list;
+    EditingPage detail;
+
+    NestedNavigators()
+    {
+        auto *column = new QVBoxLayout(section);
+        column->addWidget(inner);
+        inner->setRoot(list.page, QStringLiteral("list"));
+        inner->push(detail.page, QStringLiteral("detail"));
+        outer.setRoot(page(QStringLiteral("home")), QStringLiteral("home"));
+        outer.push(section, QStringLiteral("section"));
+        outer.resize(460, 400);
     }
 };
 
@@ -317,6 +407,7 @@
     EditingPage editing;
     // The mark may sit on a widget inside the page and be set before the push.
     PageNavigator::setUnsavedChanges(editing.field, unsaved);
+    QCOMPARE(PageNavigator::hasUnsavedChanges(editing.page), unsaved);
     navigator.push(editing.page);
     navigator.resize(460, 300);
     navigator.show();
@@ -558,6 +649,95 @@
     QCOMPARE(navigator.top(), lowerGuard.data());
 }
 
+void PageNavigatorTest::backPassesToTheNavigatorAround_data()
+{
+    QTest::addColumn<QByteArray>("how");
+    for (const QByteArray &how : {QByteArray("escape"), QByteArray("alt+left"), QByteArray("mouse back")})
+        QTest::addRow("%s", how.constData()) << how;
+}
+
+// One request leaves one page: the inner navigator's while it has one to leave, then the page
+// of the outer one that holds it.
+void PageNavigatorTest::backPassesToTheNavigatorAround()
+{
+    QFETCH(QByteArray, how);
+    NestedNavigators nested;
+    nested.outer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&nested.outer, test::waitCapMs));
+    QSignalSpy outerTop(&nested.outer, &PageNavigator::topChanged);
+
+    requestBack(how, nested.detail);
+    KORVATH_TRY_COMPARE(nested.inner->top(), nested.list.page);
+    QCOMPARE(nested.outer.top(), nested.section);
+    QCOMPARE(outerTop.size(), 0);
+
+    requestBack(how, nested.list);
+    KORVATH_TRY_COMPARE(nested.outer.depth(), 1);
+    QCOMPARE(routes(outerTop), QStringList(QStringLiteral("home")));
+}
+
+void PageNavigatorTest::editsInAnInnerNavigatorAskForThePageAround_data()
+{
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("leave") << true;
+    QTest::newRow("stay") << false;
+}
+
+void PageNavigatorTest::editsInAnInnerNavigatorAskForThePageAround()
+{
+    QFETCH(bool, leaves);
+    test::ScriptedDialogs dialogs;
+    dialogs.holdUnanswered = true;
+    NestedNavigators nested;
+    PageNavigator::setUnsavedChanges(nested.list.field, true);
+    QVERIFY(PageNavigator::hasUnsavedChanges(nested.section));
+    QVERIFY(!PageNavigator::hasUnsavedChanges(nested.detail.page));
+    nested.outer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&nested.outer, test::waitCapMs));
+
+    // The inner top page has no edits of its own: it leaves unasked.
+    requestBack(QByteArray("escape"), nested.detail);
+    KORVATH_TRY_COMPARE(nested.inner->depth(), 1);
+    QVERIFY(dialogs.requests.isEmpty());
+
+    // The next request would take the edits with the section.
+    requestBack(QByteArray("escape"), nested.list);
+    QVERIFY(test::waitUntil([&] { return dialogs.waiting() == 1; }));
+    QCOMPARE(dialogs.requests.last().message, PageNavigator::unsavedChangesQuestion());
+    QCOMPARE(nested.outer.top(), nested.section);
+    QCOMPARE(nested.inner->top(), nested.list.page);
+    dialogs.answer(leaves);
+    QVERIFY(test::waitUntil([&] { return dialogs.waiting() == 0; }));
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    KORVATH_TRY_COMPARE(nested.outer.depth(), leaves ? 1 : 2);
+    QCOMPARE(nested.outer.topRoute(), leaves ? QStringLiteral("home") : QStringLiteral("section"));
+    QCOMPARE(dialogs.requests.size(), 1);
+}
+
+void PageNavigatorTest::leavingToTheRootStaysInItsOwnNavigator()
+{
+    test::ScriptedDialogs dialogs;
+    NestedNavigators nested;
+    PageNavigator::setUnsavedChanges(nested.list.field, true);
+
+    // The inner navigator keeps its first page, edits and all, and the outer one its section.
+    QVERIFY(test::await(nested.inner->leaveToRoot(false)));
+    QCOMPARE(nested.inner->top(), nested.list.page);
+    QCOMPARE(nested.outer.depth(), 2);
+    QVERIFY(dialogs.requests.isEmpty());
+
+    // The outer one would lose them with the section: it asks.
+    dialogs.answer(false);
+    QVERIFY(!test::await(nested.outer.leaveToRoot(false)));
+    QCOMPARE(dialogs.requests.size(), 1);
+    QCOMPARE(nested.outer.top(), nested.section);
+    dialogs.answer(true);
+    QVERIFY(test::await(nested.outer.leaveToRoot(false)));
+    QCOMPARE(dialogs.requests.size(), 2);
+    QCOMPARE(nested.outer.topRoute(), QStringLiteral("home"));
+}
+
 void PageNavigatorTest::focusStaysOnThePageWhenItsWidgetGoes_data()
 {
     QTest::addColumn<QByteArray>("how");
